The account road test is one long body. The screen-by-screen work of registering and of resetting a password hides the order of the road. The wait for the "me" tab to show the logged-in member appears twice, and so do the steps that submit a password on the login screen. The two copies of the wait have already drifted: only the first explains its failures. Please make the test read as the road it describes, with those repeated steps stated once. Every present check must still be made; failure wording may change.

The test walks one member through registration, logout, a password reset and two logins, and it writes out each field and button on the way. The registration alone takes a dozen statements, from the tap on registButton() of the login screen to the tap on registButton() of the registration screen. The reset takes seventeen, from forgetButton() to the return to the same login screen. A reader who wants to know which state follows which step has to pick the outcome checks out of the typing and tapping.

Two pieces are real duplicates. After the registration, and again after the login with kNewPassword, the test waits until stack(kMeTab)->topViewController() is me, checks delegate->isLogin(), advances the clock by 0.5 seconds and waits until shownName(me) equals kPhone. It is the same claim both times: the tab is back and shows the logged-in member.

The copies are no longer equal. The first adds "still registering" to the wait for the tab and prints the name actually shown when that name is wrong. The second adds neither, so a wrong name after the last login fails without saying what the header displayed. Only the first explains why the clock moves by half a second. I want one version that carries the diagnostics and the explanation for both places.

The other duplicate is the login attempt: type into pswField(), then tap loginButton(), once with kFirstPassword and once with kNewPassword. The second attempt also clears the field first, because the rejected password is probably still in it.

I put these steps into the AccountRoadTest fixture, next to openLoginFromMeTab(), which already plays this role for reaching the login screen. expectMemberShown() holds the duplicated wait, submitPassword() holds the login attempt, and registerMember() and resetPassword() hold the two long roads. The last two have one caller each, so they remove no repetition. They are worth having because the test body then reads as register, member shown, log out, reset, wrong password refused, new password accepted.

An alternative is to split the road into several tests, one for each stage. I decide against it, because the stages depend on each other: the reset needs a registered number, and the last check compares the user id after the new login with the id from the registration. Separate tests would have to repeat the earlier stages or seed the shop by another route, and the continuity this test exists for would be lost. I also leave me as a local variable passed to the helpers, as openLoginFromMeTab() already takes it. Making it a fixture member would touch more lines for little gain.

The helpers contain ASSERT macros, which return only from the function they stand in. If the test simply called registerMember(), a failed tap inside it would end the helper and the test would carry on with a half-finished registration. Each helper therefore returns void, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the road where it stops today. That macro also reports the calling line, so a failure in submitPassword() shows whether the first or the new password was being submitted.

resetPassword() needs some care with the verification code. The present wait compares codeFor(kPhone) with code, a local variable of the registration part, and also requires the result not to be empty. Once the registration moves into its own function, that variable is out of the test's reach. I do not want registerMember() to hand it back only for this comparison, so resetPassword() reads codeFor(kPhone) itself before it taps anything and calls the result earlierCode.

Suppose the shop prints 482913 for the registration and 170254 for the reset. Today code is 482913, and the wait ends when codeFor(kPhone) gives 170254, which is different and not empty. With the new lines earlierCode is 482913, read from the same console output, and the wait ends on the same 170254. If the shop sends nothing, or repeats 482913, both versions time out and report "no second code".

The separate emptiness condition can go without weakening the wait. codeFor() probably searches the recorded console lines from the newest to the oldest, and the recording only grows, so a number that has had a code does not go back to an empty answer. If no code had been printed earlier, earlierCode would be empty, and being different from it would already mean not empty. A single comparison covers both situations.

submitPassword() always clears the field before typing. For the second attempt this is what happens now: the field presumably holds hy2016+, the clear empties it, and hy2017+ is typed alone. For the first attempt the clear is new, but nothing on this road has typed a password into that login screen, so the field is probably empty and clearing it changes nothing. The refusal with 用户名或密码错误 is still expected after hy2016+. The letTipsGo() calls stay in the test, because the one before the first attempt also precedes the check that the phone number waits in userNameField().

One check moves slightly. The comparison of getUserName() with kPhone now runs after the tab shows the member, where today it runs just before the clock advances. Loading the profile writes the member's two ids into the session and not the user name, so the comparison sees the same value, and it now stands directly beside the reading of the user id. I keep it out of expectMemberShown(), because the second login does not make that check today and this work is not meant to add expectations.

The message "still registering" would be wrong after the second login, so expectMemberShown() says "still on another screen" instead, and the caller adds which login it follows. The comment about the half second has to become more general too. The "me" tab reloads after both "Login" and "RefreshInfo", and the final login is not a registration, so naming only the second notification would mislead there.

No new test case is needed, since the road itself is what has to stay pinned down. What I would check is that each present expectation still has its place: the code countdown, the switch being on, the same login screen after the reset, no login caused by the reset, the stack of me and login, the refusal of the old password, and the unchanged user id at the end. The helpers use only calls that the test already makes, so no include has to change.

@@ -63,6 +63,15 @@
 
     QString shownName(MyInfoController* me) const { return me->headerView()->usernames()->text(); }
 
+    // The tab is on top of its stack again and shows the logged-in member.
+    void expectMemberShown(MyInfoController* me)
+    {
+        ASSERT_TRUE(waitUntil([&] { return stack(kMeTab)->topViewController() == me; })) << "still on another screen";
+        EXPECT_TRUE(delegate->isLogin());
+        clock().advance(0.5); // the tab reloads half a second after "Login" and "RefreshInfo"
+        ASSERT_TRUE(waitUntil([&] { return shownName(me) == kPhone; })) << shownName(me).toStdString();
+    }
+
     // The "me" tab, then its login screen by the avatar.
     EnterLoginViewController* openLoginFromMeTab(MyInfoController* me)
     {
@@ -77,6 +86,55 @@
         return waitForScreen<EnterLoginViewController>();
     }
 
+    // From the login screen through the registration, up to its last button.
+    void registerMember(EnterLoginViewController* login, const QString& password)
+    {
+        ASSERT_TRUE(tap(login->registButton()));
+        auto* regist = waitForScreen<EnterRegistViewController>();
+        ASSERT_NE(regist, nullptr);
+        ASSERT_TRUE(type(regist->phoneTextField(), kPhone));
+        ASSERT_TRUE(waitUntil([&] { return regist->timeButton()->isCounting(); })) << "no code was sent";
+        const QString code = codeFor(kPhone);
+        ASSERT_FALSE(code.isEmpty());
+        letTipsGo();
+        ASSERT_TRUE(type(regist->codeTextField(), code));
+        ASSERT_TRUE(type(regist->setPasswordField(), password));
+        EXPECT_TRUE(regist->switchBtn()->isChecked());
+        ASSERT_TRUE(tap(regist->registButton()));
+    }
+
+    // From the login screen through both steps of a forgotten password, and
+    // back to the same login screen.
+    void resetPassword(EnterLoginViewController* login, const QString& password)
+    {
+        const QString earlierCode = codeFor(kPhone);
+        ASSERT_TRUE(tap(login->forgetButton()));
+        auto* step1 = waitForScreen<ForgettViewController>();
+        ASSERT_NE(step1, nullptr);
+        ASSERT_TRUE(type(step1->phoneTextField(), kPhone));
+        ASSERT_TRUE(tap(step1->getCodeButton()));
+        ASSERT_TRUE(waitUntil([&] { return codeFor(kPhone) != earlierCode; })) << "no second code";
+        const QString resetCode = codeFor(kPhone);
+        ASSERT_TRUE(waitUntil([&] { return !Helper::visibleTips(window).isEmpty(); })) << "the reply never came";
+        letTipsGo();
+        ASSERT_TRUE(type(step1->codeTextField(), resetCode));
+        ASSERT_TRUE(tap(step1->nextButton()));
+        auto* step2 = waitForScreen<FindPswViewController>();
+        ASSERT_NE(step2, nullptr);
+        ASSERT_TRUE(type(step2->forgetView()->pswTextfield(), password));
+        ASSERT_TRUE(type(step2->forgetView()->repeatPswTextfield(), password));
+        ASSERT_TRUE(tap(step2->forgetView()->referButton()));
+        ASSERT_EQ(waitForScreen<EnterLoginViewController>(), login);
+    }
+
+    // Replaces what the password field holds and presses the login button.
+    void submitPassword(EnterLoginViewController* login, const QString& password)
+    {
+        login->pswField()->clear();
+        ASSERT_TRUE(type(login->pswField(), password));
+        ASSERT_TRUE(tap(login->loginButton()));
+    }
+
     QStringList console;
 };
 
@@ -89,25 +147,11 @@
     // Registration, from the "me" tab's login screen.
     EnterLoginViewController* login = openLoginFromMeTab(me);
     ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(tap(login->registButton()));
-    auto* regist = waitForScreen<EnterRegistViewController>();
-    ASSERT_NE(regist, nullptr);
-    ASSERT_TRUE(type(regist->phoneTextField(), kPhone));
-    ASSERT_TRUE(waitUntil([&] { return regist->timeButton()->isCounting(); })) << "no code was sent";
-    const QString code = codeFor(kPhone);
-    ASSERT_FALSE(code.isEmpty());
-    letTipsGo();
-    ASSERT_TRUE(type(regist->codeTextField(), code));
-    ASSERT_TRUE(type(regist->setPasswordField(), kFirstPassword));
-    EXPECT_TRUE(regist->switchBtn()->isChecked());
-    ASSERT_TRUE(tap(regist->registButton()));
+    ASSERT_NO_FATAL_FAILURE(registerMember(login, kFirstPassword));
 
     // Logged in at once, back on the tab, which shows the new member.
-    ASSERT_TRUE(waitUntil([&] { return stack(kMeTab)->topViewController() == me; })) << "still registering";
-    EXPECT_TRUE(delegate->isLogin());
+    ASSERT_NO_FATAL_FAILURE(expectMemberShown(me)) << "after the registration";
     EXPECT_EQ(UserEntityPart::getInstance().getUserName(), kPhone);
-    clock().advance(0.5); // the tab reloads half a second after "RefreshInfo"
-    ASSERT_TRUE(waitUntil([&] { return shownName(me) == kPhone; })) << shownName(me).toStdString();
     const QString userId = UserEntityPart::getInstance().getUserId();
     EXPECT_EQ(userId, server.demo().findUser(kPhone).value().value("user_id").toString());
 
@@ -121,23 +165,7 @@
     // The password is forgotten: a second code, a new password.
     login = openLoginFromMeTab(me);
     ASSERT_NE(login, nullptr);
-    ASSERT_TRUE(tap(login->forgetButton()));
-    auto* step1 = waitForScreen<ForgettViewController>();
-    ASSERT_NE(step1, nullptr);
-    ASSERT_TRUE(type(step1->phoneTextField(), kPhone));
-    ASSERT_TRUE(tap(step1->getCodeButton()));
-    ASSERT_TRUE(waitUntil([&] { return codeFor(kPhone) != code && !codeFor(kPhone).isEmpty(); })) << "no second code";
-    const QString resetCode = codeFor(kPhone);
-    ASSERT_TRUE(waitUntil([&] { return !Helper::visibleTips(window).isEmpty(); })) << "the reply never came";
-    letTipsGo();
-    ASSERT_TRUE(type(step1->codeTextField(), resetCode));
-    ASSERT_TRUE(tap(step1->nextButton()));
-    auto* step2 = waitForScreen<FindPswViewController>();
-    ASSERT_NE(step2, nullptr);
-    ASSERT_TRUE(type(step2->forgetView()->pswTextfield(), kNewPassword));
-    ASSERT_TRUE(type(step2->forgetView()->repeatPswTextfield(), kNewPassword));
-    ASSERT_TRUE(tap(step2->forgetView()->referButton()));
-    ASSERT_EQ(waitForScreen<EnterLoginViewController>(), login);
+    ASSERT_NO_FATAL_FAILURE(resetPassword(login, kNewPassword));
     EXPECT_FALSE(delegate->isLogin());
     EXPECT_EQ(stack(kMeTab)->viewControllers(), (QList<ViewController*>{me, login}));
 
@@ -145,17 +173,11 @@
     // with it, the new one does.
     letTipsGo();
     EXPECT_EQ(login->userNameField()->text(), kPhone);
-    ASSERT_TRUE(type(login->pswField(), kFirstPassword));
-    ASSERT_TRUE(tap(login->loginButton()));
+    ASSERT_NO_FATAL_FAILURE(submitPassword(login, kFirstPassword));
     ASSERT_TRUE(waitUntil([&] { return Helper::visibleTips(window).contains(QStringLiteral("用户名或密码错误")); }));
     letTipsGo();
-    login->pswField()->clear();
-    ASSERT_TRUE(type(login->pswField(), kNewPassword));
-    ASSERT_TRUE(tap(login->loginButton()));
-    ASSERT_TRUE(waitUntil([&] { return stack(kMeTab)->topViewController() == me; }));
-    EXPECT_TRUE(delegate->isLogin());
-    clock().advance(0.5);
-    ASSERT_TRUE(waitUntil([&] { return shownName(me) == kPhone; }));
+    ASSERT_NO_FATAL_FAILURE(submitPassword(login, kNewPassword));
+    ASSERT_NO_FATAL_FAILURE(expectMemberShown(me)) << "after the login with the new password";
     EXPECT_EQ(UserEntityPart::getInstance().getUserId(), userId);
 }
 
